When a load isn't confirmed in time, undoing it treats every place as a whole. If anyone has touched a text list under `lists` since the load, the entire list is left alone. The entries that the load added then stay and those it removed stay lost, although nobody confirmed them.

For a text list that was there before and after the load, undo just what the load did to it and keep what others have changed since. The report should name such lists separately. Undoing a load that was cut off stays as it is, as do other places.

`whatGoesBack` goes through the changes between the journal's `before` and `after` and compares each with what is there now. For a load with a deadline there are three outcomes. A place that already holds `change.from` is skipped, a place that holds `change.to` is put back, and any other place is pushed to `stays` and left alone. That is a three-way comparison, but its unit is the whole value at `change.path`.

For a single value this is the right unit. If the load sets a mode from 1 to 2 and somebody then sets it to 3, there is no sensible mixture, and leaving the 3 is polite. A text list is different: `changesBetween` reports such a list as one change, however many entries differ. One unrelated entry added after the load therefore makes the list differ from both `from` and `to`, and the whole list stays.

An example shows the effect. The list `lists.colours` is red, green, blue before the load, and red, blue, grey after it. Somebody then adds pink, so the list is red, blue, grey, pink when the deadline passes. The present lines find that this is neither `from` nor `to`, so the path goes into `stays`. Grey remains, green is still missing, and the report says that a load that nobody has confirmed in time is undone, with `lists.colours` named as staying. The deadline exists to take back exactly such unconfirmed entries.

The three lists that are needed for a finer answer are already at hand: `change.from`, `change.to` and `current`. An entry in `to` but not in `from` is the load's addition and should go. An entry in `from` but not in `to` is the load's removal and should return if it isn't there already. Everything else belongs to others or was there all along, and it stays as it is now. I put this into `withoutLoad`, which takes the change and the current value and returns the current value without the load's share.

With the example, `withoutLoad` gives red, green, blue, pink. Grey is dropped because only the load brought it, green returns, and pink is kept. A second case goes the other way: somebody removes blue after the load instead of adding pink, so the list is red, grey. Blue is in both `from` and `to`, so its absence isn't the load's doing, and the result is red, green. The present lines would leave red, grey.

Order deserves some care. Appending the returning entries at the end would be simpler, but it would reorder a list needlessly, and I don't want to assume that order has no meaning to whoever reads the list. Instead, each returning entry goes behind the nearest entry before it in `from` that is still in the list, or to the beginning if there is none. That is why green lands between red and blue. I collect the returning entries by that anchor in a `std::map`. An anchor is always in `from`, so it is never among the entries that are dropped, and no returning entry can be lost.

I could search the lists with `std::ranges::find` for each entry, as the part lookup in `goesBack` does with parts. Lists of this sort can be long, though, and a linear search per entry makes the work quadratic. Sets for membership and a single pass over the current list keep it cheap, and the code is no longer for it. Taking the group out of the map with `extract` also means that an anchor occurring twice in the list doesn't bring its followers back twice.

The finer treatment has to be limited to where entries are independent of each other. I require that the path begins with `lists` and that `from`, `to` and the current value are all arrays of strings. Otherwise `withoutLoad` returns the current value unchanged. A list that didn't exist before the load has a null `from`, and one that has vanished since is null now, so both keep the present treatment and stay. Arrays in records or features also stay whole, because a partly reverted setting could be a combination that nobody ever chose.

Returning the current value unchanged gives the caller one simple test. If the result is the same as `current`, there is nothing of the load to take back and the path goes to `stays`, exactly as today. This also covers a list from which somebody has already removed the load's additions and restored its removals by hand. It helps with a repeated attempt too: if another part fails and the undo runs again, a list that was already corrected yields itself and is left alone.

A load that was cut off must not take this route. It has no `due`, and its lists may have been left in any condition, so there is no telling which differences come from other people. The condition `!journal.due || isSame(current, change.to)` sends all of its changes to `goesBack` with the old value, which is what the present `else` branch does for it. The first check, which skips a place that already holds its old value, still applies only when there is a deadline.

The report needs a third kind of statement. Saying that the list stays would be false, and saying nothing would hide the fact that the list isn't what it was before the load. I add a clause that says that only the load's entries are undone there, followed by the paths. The existing clause for `stays` keeps its words. The callers pass `printRemark` or `leaveNote` as `tell`, and both take any text, so the longer sentence reaches the user either way.

With two lists of paths to hand back, a second output parameter would be awkward. I let `whatGoesBack` and `whatWasThere` both return a small struct, `WayBack`, that holds the `Wanted` state and the two lists. It also makes the fallback cleaner: if reading the state of a cut-off load throws, `back` still holds exactly what `whatWasThere` gave it, with both lists empty. `apply` receives `back.wanted`, which has the same shape as before.

Two limits are inherent. If somebody deliberately adds an entry that the load had added too, the list can't show that, and the entry goes away with the load. If the load merely changes how often an entry occurs, membership doesn't see a difference, so the entry stays as it is now whenever others have changed the list as well. Both seem acceptable to me, since the alternative is to leave all of the load's entries in force.

Tests should pin down the two colour examples with their exact order, and a returning entry that was first in the list. They should also cover a list that somebody has already put right, which must appear as staying, and a list that is untouched since the load, which must return to its old value with no extra clause. A single value that was changed since must still stay, and a cut-off load must still restore the full old list even if it has a foreign entry. It also remains to be checked whether an existing test expects a changed list to stay whole, because that expectation would now be wrong.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
+#include <map>
 #include <platform/file_content.h>
 #include <platform/win32.h>
+#include <set>
 
 namespace wdlt {
 namespace {
@@ -60,10 +62,55 @@
     return part.front() == "features" || part == kHandlerPath;
 }
 
+/* How a load is undone, and what there is to tell of the places that others have changed since. */
+struct WayBack {
+    Wanted wanted;
+    std::vector<std::string> stays = {};  /* paths that are left as they are */
+    std::vector<std::string> shared = {}; /* paths of lists that lose only what the load did to them */
+};
+
+bool isTextList(const Json& state) {
+    return state.is_array() &&
+           std::all_of(state.begin(), state.end(), [](const Json& entry) { return entry.is_string(); });
+}
+
+/* What is at the change's place `now`, without what the load did there: a text list loses the entries that the load
+   added and gets back those that it removed. Anything else is returned as it is, since it can't be taken apart. */
+Json withoutLoad(const Change& change, const Json& now) {
+    if (change.path.front() != "lists" || !isTextList(change.from) || !isTextList(change.to) || !isTextList(now))
+        return now;
+    const auto was = change.from.get<std::set<std::string>>();
+    const auto loaded = change.to.get<std::set<std::string>>();
+    const auto there = now.get<std::set<std::string>>();
+    // An entry comes back behind the nearest one before it that is still there, or at the beginning.
+    // Example: red, green, blue became red, blue, grey, and others added pink: the result is red,
+    // green, blue, pink.
+    std::vector<std::string> list;
+    std::map<std::string, std::vector<std::string>> behind;
+    std::vector<std::string>* place = &list;
+    for (const auto& text : change.from.get<std::vector<std::string>>()) {
+        if (there.contains(text))
+            place = &behind[text];
+        else if (!loaded.contains(text)) // otherwise others have removed it, and it stays away
+            place->push_back(text);
+    }
+    for (const auto& text : now.get<std::vector<std::string>>()) {
+        if (loaded.contains(text) && !was.contains(text))
+            continue;
+        list.push_back(text);
+        // Taken out of the map, so that an entry that is there twice brings them back only once.
+        if (const auto back = behind.extract(text))
+            list.insert(list.end(), back.mapped().begin(), back.mapped().end());
+    }
+    return list;
+}
+
 /* Part of the state at each place where the load has changed something. Of a load that waits, what has been changed since
-   stays; one that was cut off may have left anything there, and in the switches. */
-Wanted whatGoesBack(const Journal& journal, const Json& now, std::vector<std::string>& stays) {
-    Wanted wanted{now, {}};
+   stays, but for the load's own entries in a text list; one that was cut off may have left anything there, and in the
+   switches. */
+WayBack whatGoesBack(const Journal& journal, const Json& now) {
+    WayBack back{.wanted = {now, {}}};
+    Wanted& wanted = back.wanted;
     // Puts `before` (null for removal) at `path`, and adds once each part whose path and the
     // changed path agree over the shorter length. Example: part lists.items and change
     // lists.items.3.text agree on two names, so the part is added; parts stored twice also go into
@@ -81,15 +128,23 @@
     for (const Change& change : changesBetween(journal.before, journal.after)) {
         const Json* const found = at(now, change.path);
         const Json current = found == nullptr ? Json() : *found;
-        // For a waiting load, a place that already holds its old value needs nothing; one that
-        // holds neither its old nor its loaded value was changed by someone since, so it stays and
-        // is only listed. A load that was cut off puts every change back.
+        // For a waiting load, a place that already holds its old value needs nothing. A load that
+        // was cut off puts every change back.
         if (journal.due && isSame(current, change.from))
             continue;
-        if (journal.due && !isSame(current, change.to))
-            stays.push_back(pathText(change.path));
-        else
+        if (!journal.due || isSame(current, change.to)) {
             goesBack(change.path, change.from.is_null() ? nullptr : &change.from);
+            continue;
+        }
+        // One that holds neither its old nor its loaded value was changed by someone since: it
+        // stays and is only listed, unless it is a list with something of the load's to undo.
+        const Json rest = withoutLoad(change, current);
+        if (isSame(rest, current)) {
+            back.stays.push_back(pathText(change.path));
+        } else {
+            goesBack(change.path, &rest);
+            back.shared.push_back(pathText(change.path));
+        }
     }
     // What goes back may switch others, which are as they are now, or as they were.
     for (const DocumentPath& path : journal.parts)
@@ -99,17 +154,17 @@
             const Json copy = *state;
             goesBack(path, &copy);
         }
-    return wanted;
-}
-
-Wanted whatWasThere(const Journal& journal) {
+    return back;
+}
+
+WayBack whatWasThere(const Journal& journal) {
     // The whole state before, with every part the journal lists; used when the current state can't
     // be read.
-    Wanted wanted{journal.before, {}};
+    WayBack back{.wanted = {journal.before, {}}};
     for (const Part* part : allParts())
         if (std::ranges::find(journal.parts, part->path()) != journal.parts.end())
-            wanted.parts.push_back(part);
-    return wanted;
+            back.wanted.parts.push_back(part);
+    return back;
 }
 
 } // namespace
@@ -194,10 +249,9 @@
     // Nothing is done while there is no journal or its deadline hasn't passed yet.
     if (!journal || (journal->due && !journal->due->isOver()))
         return;
-    std::vector<std::string> stays;
-    Wanted wanted = whatWasThere(*journal);
+    WayBack back = whatWasThere(*journal);
     try {
-        wanted = whatGoesBack(*journal, takeSnapshot(wanted.parts).state, stays);
+        back = whatGoesBack(*journal, takeSnapshot(back.wanted.parts).state);
     } catch (const ToolError&) { // a load that was cut off may have left a state that can't be read
         if (journal->due)
             throw;
@@ -207,7 +261,7 @@
                                           "gives it up",
                         {.path = Journal::path()});
     }
-    const Applied applied = apply(wanted, Json::object(), true);
+    const Applied applied = apply(back.wanted, Json::object(), true);
     const char* const what =
         journal->due ? "a load that nobody has confirmed in time" : "a load that was cut off half way";
     // On failure the error is thrown before Journal::remove, so the next verb tries again.
@@ -215,8 +269,11 @@
         throw ToolError(ExitStatus::Failed, fmt::format("{} can't be undone: {}; wdltctl confirm --force leaves it",
                                                         what, fmt::join(applied.failures, "; ")));
     std::string text = fmt::format("{} is undone", what);
-    if (!stays.empty())
-        text += fmt::format("; changed since by others, so it stays: {}", fmt::join(stays, ", "));
+    if (!back.stays.empty())
+        text += fmt::format("; changed since by others, so it stays: {}", fmt::join(back.stays, ", "));
+    if (!back.shared.empty())
+        text += fmt::format("; changed since by others, so only the load's entries are undone: {}",
+                            fmt::join(back.shared, ", "));
     if (!applied.untold.empty())
         text += fmt::format("; stored, but the service wasn't told: {}", fmt::join(applied.untold, ", "));
     tell(text);
